The HttpResponse tests only cover sending to a client that is slow in one way. The test transport stalls with kWantWrite alone and never checks that a stalled write is offered the same bytes again, which Transport requires. A broken connection is not covered, and any result other than kBytes keeps the helper looping forever.

Please cover both kinds of stall, several write sizes and a connection that breaks partway. HEAD should be checked in small pieces too, and a response restarted after a half-sent answer must carry nothing over. Failures here would reach clients as corrupt answers.

The fixture sends every expected answer through SlowTransport, so what that class can do limits what the tests can notice. Today it has one kind of bad behaviour: with a step below 1000, every other call to write takes nothing and returns kWantWrite. It never returns kWantRead or kFailed, and it never looks at what it was offered in the call that it refused.

That last point matters because of the Transport contract. Its declaration says that after a kWant result the same bytes are given again, and that either operation may ask for kWantRead. The rule is probably there for TLS, where a retried write has to repeat the earlier one. HttpResponse is the caller that has to keep this promise, so its tests are the right place to hold it to that.

The helper wire() has a weakness of its own. It loops while the kind is anything but kBytes, with an empty body. If write ever reports kFailed, the loop calls it again, and it goes on for as long as the failure is reported. A regression there would appear as a hanging test binary and not as a failed expectation, which is the least helpful form it could take.

I want the stall rule checked inside the transport and not in one dedicated test. SlowTransport sees each offer, so it can join the parts into one string, keep that string when it stalls, and compare it with the next offer. Every test that sends with a small step then checks the rule without further code. A separate recording transport would repeat the cutting logic and would only guard the one test that uses it.

Joining the parts first also simplifies the cut. The present loop tracks how many bytes it has taken across the parts and computes a minimum for each. With one joined string, resizing it to the smaller of its size and step_ gives the same bytes and the same count. It copies more, but the bodies here are about 1000 bytes, so that cost does not matter.

The comparison must only happen when the previous call really stalled. blocked_ flips on each call whatever the step is, while a stall needs a step below 1000 as well. For large steps there is no remembered offer, so I guard the comparison with the same step_ < 1000 condition. For small steps a taking call always follows a stalling one, so the remembered string is always the right one to compare with.

For the helper, I separate the sending from the Date handling. send() composes, calls write, and repeats only while the result is the kind of stall that this transport was built with. Whatever else comes back ends the loop and is returned. wire() then expects kBytes, and a test of a broken connection can expect kFailed through the same path. This also checks that the kind of stall reaches the caller unchanged: if kWantRead were turned into kWantWrite, the loop would stop and wire() would fail.

Take the narrow pipe test with step 7 as an example. The first call is offered the start of the answer and stalls, and the second takes "HTTP/1.". Under the present lines the second call could be offered different parts from the first, and nothing would complain as long as the collected text came out right. Under the new lines the two offers must be equal, so such a difference fails at the call where it happens.

The body of that test is also weak. It is 1000 times the letter x, so two pieces of it that change places give the same text. I use the numbers 1000 to 1249 written one after another, which is again 1000 bytes, so Content-Length stays 1000. The first two pieces of 7 from that body are "1000100" and "1100210", and if they were swapped the comparison would now fail, where the present body would let it pass.

I run that test for steps 1, 7 and 999 and for both kinds of stall. Step 1 puts a cut between every two bytes, including inside each CRLF and exactly between header and body. Step 999 is the largest that still stalls, and it leaves a short remainder of the answer for a later call. After each run bodyBytes() should be 1000, which complements the HEAD test, where it has to be 0.

HEAD deserves the narrow treatment as well, because it ends after the header although a body of 3 bytes exists. An implementation that decides to stop by counting calls and not bytes could get this right in one write and wrong in several. So I send it both with the wide step and with step 7, and I call start() before each round so that "abc" is written once per answer.

For a broken connection the transport gets a limit: once that many bytes or more have gone through, write returns kFailed. The interesting positions are before the first byte, inside the header and inside the body, so I use 0, 20 and 500. The status line "HTTP/1.1 200 OK" with its CRLF is 17 bytes, so 20 lies just behind it, and 500 lies in the 1000-byte body as long as the header stays as short as it is. I only expect the kind, because the exact number of bytes that went out depends on how the parts are grouped.

The last case is reuse. start() is documented as making the response as new, and the hardest moment for that is after an answer that was only partly sent. I give the first answer a cookie, cleared connection flags, some output and a sendError, let it break after 20 bytes, and then start again with "abc". The second answer has to be a plain 200 with length 3, and staysOpen() has to be true. If the sending state, the error mark or a flag survived, one of these two expectations would fail.

I expect all of this to hold for HttpResponse as it stands, since each expectation comes from its documented behaviour or from the Transport contract. The implementation probably returns any result of the transport other than kBytes directly, but that still has to be confirmed by running the suite. The defaults of the new constructor arguments and of wire() keep kWantWrite and an unbroken connection, so the other tests keep their calls and their expected texts.

@@ -2,7 +2,9 @@
  * Tests how HttpResponse composes a status line, headers and body and writes them through a
  * Transport. The fixture starts a response, and each test sets status, headers and output on it.
  * wire() then calls compose with an AnswerTo describing the request and writes through a
- * SlowTransport that collects the bytes. The tests fix which headers the server owns (length,
+ * SlowTransport that collects the bytes and, after a stall, expects to be offered the same ones
+ * again. The tests fix what write reports when the connection stalls or breaks, which headers the
+ * server owns (length,
  * connection, date), how CR, LF and NUL in reasons and values are replaced, how an error replaces
  * what was already written, and how answers to intercepted requests are marked.
  */
@@ -15,47 +17,69 @@
 namespace web {
 namespace {
 
-// Takes at most `step` bytes at a time, and every other time nothing.
+// Takes at most `step` bytes at a time, and every other time nothing, which it reports as
+// `stallKind`. Once `breaksAfter` bytes or more went through, the connection is broken.
 class SlowTransport : public Transport {
  public:
-  explicit SlowTransport(std::size_t step) : step_(step) {}
+  explicit SlowTransport(std::size_t step, Io::Kind stallKind = Io::kWantWrite,
+                         std::size_t breaksAfter = std::string::npos)
+      : step_(step), stall_(stallKind), breaksAfter_(breaksAfter) {}
   Io read(char*) override { return {Io::kEnd}; }
   bool holdsBack() const override { return false; }
   // blocked_ flips on each call, so with a step below 1000 every other call takes nothing and asks
   // to be called again; from 1000 up it never does. Bytes stop at step_ across all parts, so a
-  // part may be cut in the middle.
+  // part may be cut in the middle. The call after a stall must offer what the stalled one did.
   Io write(const iovec* parts, int count) override {
+    if (text.size() >= breaksAfter_) return {Io::kFailed};
+    std::string offered;
+    for (int i = 0; i < count; ++i) {
+      offered.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+    }
     blocked_ = !blocked_;
-    if (blocked_ && step_ < 1000) return {Io::kWantWrite};
-    std::size_t taken = 0;
-    for (int i = 0; i < count && taken < step_; ++i) {
-      const std::size_t part = std::min(parts[i].iov_len, step_ - taken);
-      text.append(static_cast<const char*>(parts[i].iov_base), part);
-      taken += part;
+    if (step_ < 1000) {
+      if (blocked_) {
+        stalledOn_ = offered;
+        return {stall_};
+      }
+      EXPECT_EQ(offered, stalledOn_);
     }
-    return {Io::kBytes, taken};
+    offered.resize(std::min(offered.size(), step_));
+    text += offered;
+    return {Io::kBytes, offered.size()};
   }
   void finish() override {}
+  Io::Kind stall() const { return stall_; }
   std::string text;
 
  private:
   const std::size_t step_;
+  const Io::Kind stall_;
+  const std::size_t breaksAfter_;
   bool blocked_ = false;
+  std::string stalledOn_;
 };
 
 class Answer : public ::testing::Test {
  protected:
   Answer() { response_.start(); }
 
+  // Composes the answer and writes for as long as the transport's own kind of stall is reported.
+  // Returns the first other kind.
+  Io::Kind send(SlowTransport& transport, const AnswerTo& to) {
+    response_.compose(to);
+    Io::Kind kind = response_.write(transport).kind;
+    while (kind == transport.stall()) kind = response_.write(transport).kind;
+    return kind;
+  }
+
   // What goes over the wire, without the Date line.
-  std::string wire(const AnswerTo& to = {}, std::size_t step = 1u << 20) {
+  std::string wire(const AnswerTo& to = {}, std::size_t step = 1u << 20,
+                   Io::Kind stall = Io::kWantWrite) {
     // The expected texts below are whole, so they rely on write going on until the answer is out
     // and reporting kBytes only then, whatever the step; with step 7 that is many partial writes
     // and stalls.
-    SlowTransport transport(step);
-    response_.compose(to);
-    while (response_.write(transport).kind != Io::kBytes) {
-    }
+    SlowTransport transport(step, stall);
+    EXPECT_EQ(send(transport, to), Io::kBytes);
     // The Date value changes from run to run; the line is erased from "Date: " through its CRLF.
     const std::size_t date = transport.text.find("Date: ");
     EXPECT_NE(date, std::string::npos);
@@ -79,11 +103,26 @@
   EXPECT_TRUE(response_.staysOpen());
 }
 
+// The numbers from 1000 to 1249 in a row, 1000 bytes, so that pieces out of order show.
+std::string longBody() {
+  std::string body;
+  for (int i = 1000; i < 1250; ++i) body += std::to_string(i);
+  return body;
+}
+
+// Neither the places where the answer is cut nor the kind of stall in between change it.
 TEST_F(Answer, IsTheSameThroughANarrowPipe) {
-  response_.headers.addHeader("A", "b", false);
-  *response_.getBufferedOutput(true) << std::string(1000, 'x');
-  EXPECT_EQ(wire({}, 7),
-            "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'x'));
+  for (const Io::Kind stall : {Io::kWantWrite, Io::kWantRead}) {
+    for (const std::size_t step : {1u, 7u, 999u}) {
+      response_.start();
+      response_.headers.addHeader("A", "b", false);
+      *response_.getBufferedOutput(true) << longBody();
+      EXPECT_EQ(wire({}, step, stall),
+                "HTTP/1.1 200 OK\r\nA: b\r\nContent-Length: 1000\r\n\r\n" + longBody())
+          << "step " << step;
+      EXPECT_EQ(response_.bodyBytes(), 1000u);
+    }
+  }
 }
 
 TEST_F(Answer, ReasonIsTheModules) {
@@ -107,13 +146,17 @@
   EXPECT_EQ(wire(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
 }
 
-// HEAD gets the length the body would have, 3, but no body, and bodyBytes counts 0.
+// HEAD gets the length the body would have, 3, but no body, and bodyBytes counts 0, whether the
+// header goes out at once or in pieces.
 TEST_F(Answer, HeadGetsTheLengthAndNoBody) {
-  *response_.getOutput() << "abc";
   AnswerTo to;
   to.head = true;
-  EXPECT_EQ(wire(to), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
-  EXPECT_EQ(response_.bodyBytes(), 0u);
+  for (const std::size_t step : {1u << 20, 7u}) {
+    response_.start();
+    *response_.getOutput() << "abc";
+    EXPECT_EQ(wire(to, step), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n");
+    EXPECT_EQ(response_.bodyBytes(), 0u);
+  }
 }
 
 TEST_F(Answer, NoContentHasNeitherBodyNorLength) {
@@ -246,5 +289,30 @@
   }
 }
 
+// The connection breaks before the first byte, in the header and in the body.
+TEST_F(Answer, BrokenConnectionIsReported) {
+  for (const std::size_t breaksAfter : {0u, 20u, 500u}) {
+    response_.start();
+    *response_.getOutput() << longBody();
+    SlowTransport transport(7, Io::kWantWrite, breaksAfter);
+    EXPECT_EQ(send(transport, {}), Io::kFailed) << breaksAfter;
+  }
+}
+
+// start() forgets headers, flags, output and error, also when only a part of them was sent.
+TEST_F(Answer, StartLeavesNothingOfAHalfSentAnswer) {
+  response_.headers.addHeader("Set-Cookie", "a=1", false);
+  response_.keepAlive = false;
+  response_.reusable = false;
+  *response_.getOutput() << "begun";
+  response_.sendError(404, "gone");
+  SlowTransport broken(7, Io::kWantWrite, 20);
+  EXPECT_EQ(send(broken, {}), Io::kFailed);
+  response_.start();
+  *response_.getOutput() << "abc";
+  EXPECT_EQ(wire(), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_TRUE(response_.staysOpen());
+}
+
 }  // namespace
 }  // namespace web
